Once the maximum number of fonts is loaded, a character whose suggested fallback would be yet another font is dropped from the text, even if one of the loaded fonts has it. The warning then says that no font has the character, which may be untrue and sends users looking for a font they already have. At the limit, such a character should be drawn with a loaded font that has it. If none has it, a separate warning should name the character and give the limit as the reason. Existing warnings keep their wording.

`most_fonts` is 16 and counts the given font as well, so a `Font_With_Fallbacks` can load at most 15 fallbacks. When `fallback_for` gets a match from fontconfig that is not yet in `fallbacks_`, and `fonts_.size()` has already reached `most_fonts`, it returns `none` at once. That is a sensible bound on loading, but the same value also stands for a character that no font can show. The caller cannot tell the two situations apart.

The first consequence is a wrong warning. `font_for` adds each character with the result `none` to `unshown_`, and `warnings` reports that string as "texts: not drawn, since no font has them". At the limit, fontconfig has just proposed a font that was never opened, so this claim is unfounded. A user who reads it probably checks the installed fonts, finds one with the character and has no hint that a limit is involved.

The second consequence is a letter lost without need. Before asking fontconfig, `font_for` tries the given font and the font of the preceding character, but not the other loaded fonts. Fontconfig may prefer a new file for a character that, say, the eighth loaded font also has. Below the limit that is fine, because the preferred font gets loaded. At the limit the character disappears, although an outline for it is at hand. Map labels pass the attribution, legend entries and shape labels to `note` on one font object, so a map with labels in many scripts could plausibly get there.

I therefore want `fallback_for` to search `fonts_` with `has(c)` in the limit branch and to return the index of the first font that has the character. The order is the loading order, so the result depends only on what was loaded before. The given font is in that range too, but `font_for` has already established that it lacks the character, so including it costs one extra test and keeps the index arithmetic simple. The search happens only when the limit blocks a new font. Below the limit, fontconfig's choice still decides, and no text that is drawn today changes its font.

If the search finds nothing, the reason has to reach `font_for`. I add a second sentinel, `at_limit`, next to `none`, with the value `SIZE_MAX - 1`, which cannot collide with an index below 16. Recording the character inside `fallback_for` would be the obvious alternative, but then `font_for` would still see `none` and would add the character to `unshown_` as well, so it would be reported twice with contradictory reasons. Raising `most_fonts` would only move the problem, and it would weaken a bound that exists to keep loading in check.

The new sentinel must not escape from `font_for`, because its callers probably compare with `none` alone before they use the value as an index. `try_emplace` already stores `none` for a new character, so `font_for` overwrites the entry only when `fallback_for` returns a real index. For `at_limit` it appends the character to a new string, `unshown_at_limit_`, and the entry keeps `none`. If `fallback_for` throws a `Load_Error`, the entry also stays at `none`, exactly as it does now. Since the recording stays under `is_new`, a character appears once, in one of the two warnings.

Take 16 loaded fonts and the character U+1200, for which fontconfig names a seventeenth. Today `fallback_for` returns `none`, the letter is not drawn, and the warning reads "texts: not drawn, since no font has them: U+1200". With the search, if `fonts_[7]` has the character, the result is 7, the letter can be drawn and no warning mentions it. If none of the 16 has it, the warning reads "texts: not drawn, since at most 16 fonts are loaded and none of these has them: U+1200".

Both warnings need the same list of characters: up to five codes and then the count of the others. I turn that part of `warnings` into a local lambda that takes a `std::u32string_view`, so both lines share one format. For seven characters it still gives five codes followed by " and 2 other characters", and for six it gives " and 1 other character". The fontconfig hint stays with the first warning only, because the limit branch is reached only after fontconfig has answered.

The new line comes after the existing one, so a caller that looks at the first warning for characters that fonts lack still finds it in the same position. The comment on `most_fonts` says that `fallback_for` returns `none` for any new font, which stops being true, so it has to be reworded. A system font that is damaged keeps returning `none` and is still reported as before, since the limit plays no part there.

The existing checks on warning endings, which note private-use characters one after another, should pass unchanged and guard the shared formatting. Testing the limit itself needs at least 16 installed fonts with suitably different coverage, so it probably has to be skipped on small systems. Such a test should pin down two things: a character that a loaded font has gets a letter and no warning, and one that none of them has appears only in the warning about the limit.

@@ -25,7 +25,7 @@
 // In the package fonts-dejavu-core.
 constexpr const char* default_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // At most this many fonts, the given one included, are loaded; once that many are, fallback_for
-// returns none for any new font.
+// makes do with those.
 constexpr std::size_t most_fonts = 16;
 
 // Removes the next character; 0 for invalid UTF-8.
@@ -196,6 +196,9 @@
     static constexpr double usual_height = 0.7;
     // Stands for a character that no font can show.
     static constexpr std::size_t none = SIZE_MAX;
+    // Stands for a character that none of the loaded fonts has when no more may be loaded; only
+    // fallback_for returns it.
+    static constexpr std::size_t at_limit = SIZE_MAX - 1;
 
     // Characters with what decides which run they belong to.
     struct Characters {
@@ -221,6 +224,7 @@
     // Marks each code point that note has already looked up.
     std::vector<bool> noted_; // by character
     std::u32string unshown_;
+    std::u32string unshown_at_limit_; // those that a further font might have
     bool lacks_fontconfig_ = false, lacks_fribidi_ = false, lacks_harfbuzz_ = false;
 };
 
@@ -242,11 +246,15 @@
     // font whatever comes before it.
     const auto [found, is_new] = fallback_of_.try_emplace(c, none);
     if (is_new) {
-        found->second = fallback_for(c, limits);
-        if (found->second == none) {
-            // Recorded only on the first failing lookup, so each unshown character appears once in
-            // the warning.
+        const std::size_t number = fallback_for(c, limits);
+        // Recorded only on the first failing lookup, so each unshown character appears once, in one
+        // of the two warnings; its entry stays none.
+        if (number == at_limit) {
+            unshown_at_limit_ += c;
+        } else if (number == none) {
             unshown_ += c;
+        } else {
+            found->second = number;
         }
     }
     return found->second;
@@ -277,7 +285,9 @@
     std::size_t number = 1 + static_cast<std::size_t>(known - fallbacks_.begin());
     if (known == fallbacks_.end()) {
         if (fonts_.size() >= most_fonts) {
-            return none;
+            // Another loaded font may have c, though fontconfig prefers one that is not loaded.
+            const auto other = std::ranges::find_if(fonts_, [c](const auto& font) { return font->has(c); });
+            return other == fonts_.end() ? at_limit : static_cast<std::size_t>(other - fonts_.begin());
         }
         // A Load_Error is passed on to the caller, while a Usage_Error only leaves this character
         // without a font.
@@ -445,23 +455,30 @@
         lines.emplace_back("texts: letters that are written from right to left need FriBidi, which cannot be loaded; Debian's "
                            "package libfribidi0 has it");
     }
-    if (!unshown_.empty()) {
+    const auto named = [](std::u32string_view characters) {
         constexpr std::size_t most_named = 5;
-        std::string named;
+        std::string codes;
         // At most five characters are named as U+ and four or more hex digits; with seven unshown,
-        // the line ends in " and 2 other characters".
-        for (const char32_t c : std::u32string_view(unshown_).substr(0, most_named)) {
+        // the list ends in " and 2 other characters".
+        for (const char32_t c : characters.substr(0, most_named)) {
             std::array<char, 16> code;
             std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
-            named += (named.empty() ? "" : ", ") + std::string(code.data());
-        }
-        const std::size_t others = unshown_.size() - std::min(unshown_.size(), most_named);
+            codes += (codes.empty() ? "" : ", ") + std::string(code.data());
+        }
+        const std::size_t others = characters.size() - std::min(characters.size(), most_named);
+        return codes +
+               (others > 0 ? " and " + std::to_string(others) + (others == 1 ? " other character" : " other characters") : "");
+    };
+    if (!unshown_.empty()) {
         lines.push_back(
-            "texts: not drawn, since no font has them: " + named +
-            (others > 0 ? " and " + std::to_string(others) + (others == 1 ? " other character" : " other characters") : "") +
+            "texts: not drawn, since no font has them: " + named(unshown_) +
             (lacks_fontconfig_ ? "; other fonts are found by fontconfig, which cannot be loaded; Debian's package "
                                  "libfontconfig1 has it"
                                : ""));
+    }
+    if (!unshown_at_limit_.empty()) {
+        lines.push_back("texts: not drawn, since at most " + std::to_string(most_fonts) +
+                        " fonts are loaded and none of these has them: " + named(unshown_at_limit_));
     }
     return lines;
 }
